A batch-node record can hold a value that the reader cannot use, and loading then falls back without a word. A misspelled pixel format, a `custom_data` that is not a dictionary, a `z_order` without a number, a flag written as "YES" or "1", and an `id`, `sheet_name` or `type` that is not text all change how the layer loads, and the log says nothing about why. In these cases, please log a warning that names the key, what it holds and what happens instead. The values that the record ends up with must stay exactly as they are.

`initWithData` turns each key of a level dictionary into a field, and it has a fallback for every value it cannot use. The fallbacks themselves are reasonable, because a damaged record should not stop a level from loading. The trouble is that they are silent. Someone who edits a level sees a layer that is hidden, that sits at the wrong depth or that uses an unexpected texture format, and the log gives no hint that one value in the file was discarded.

The flags are the easiest place to be caught. `LevelValues::exactFlag` accepts only the text "true" or a plist boolean true, whereas `LevelValues::looseFlag` also accepts texts such as "YES" and "1". Take a record whose `hasChildSprites` is "YES". Under the present lines `isVisible_` starts as true, the key is found, `exactFlag` answers false, and the layer becomes invisible. The author clearly meant the opposite. With the new lines `isVisible_` is still false, but the log says that `"hasChildSprites"` is `"YES"`, that only `"true"` turns it on, and that false is used.

I considered reading the flags with `looseFlag`, which would make "YES" work. That would change how existing levels load: a layer that is hidden today could appear, and a layer could become stenciled. The need here is to explain the result, so I keep `exactFlag` as the deciding call and use `looseFlag` only to recognise a value that was probably meant as true. This also keeps "false", "0" and "NO" quiet, because both readings agree on those.

The pixel format has the same weakness. A name such as "RGBA888" reaches the `default` case and gives 0, which is RGBA8888, with no message. The new lines keep the 0 and log the text that was found, together with the names obtained from `ZLPixelFormatTypeDef::nameForEnum` for the four values that have a case of their own. Taking the names from the enumeration avoids a second list of spellings that could drift away from the table. The warning describes the raw value, so if `pixelFormat` is not a text, the message gives its type.

I deliberately leave the PVRTC case alone. When `usePVRTC()` is false, a request for the compressed format becomes RGBA4444, but that is a normal result of the settings and not a mistake in the level file. A warning there would repeat for every such layer on a machine without PVRTC and would bury the messages that matter.

For `z_order`, `LevelValues::intValue` gives 0 for a text without digits, and 0 is also a perfectly ordinary depth, so the mistake cannot be seen in the result. A record with `z_order` set to "top" gives 0 today and nothing is logged. It will still give 0, along with a warning that the value holds no number. To tell "top" from "0" I use the `consumed` count of `LevelValues::doubleFromText`, which is 0 when there is no number at all. An empty text stays quiet, because it most likely means that the field was left unset in the editor. A missing key stays quiet too.

The text keys need a check of the type only. `LevelValues::text` gives nothing for a value that is not a string, so an `id` stored as an integer becomes an empty ID, and a `sheet_name` stored that way becomes no sheet name. For `type`, the present condition skips `LevelDataReader::readTypeTag` when there is no usable text, and `readTypeTag` is the function that warns about unknown names. A `type` stored as a number therefore gets tag 0 without any message. The same condition stays in force, but the value passes through the type check first. Unknown type names keep their existing warning and do not get a second one.

A `custom_data` of the wrong type costs the most, since the record then gets an empty `PlistValue` and loses `is_stenciled`, `neverBlack` and `multiTC` together. One warning covers this. The flag checks that follow find no keys in the empty value, so they add no further messages for the same mistake. A record without `custom_data` is ordinary and logs nothing.

Every message begins with `LevelDataReader::warningContext()`, which names the file and record being read, as the other level warnings do. This is also why I keep the checks inside `initWithData`. `drawGradient` and the other gradient functions are called from the geometry and sprite loading code, where the context may no longer point at the right record, and the same warning could be repeated. `initWithData` is probably called once per record while that context is set, though I still have to check this in the section loader.

A test should pin the fields first: `hasChildSprites` "YES" gives an invisible layer, `z_order` "top" gives 0, and an unknown format gives 0. If the log can be captured in tests, it should also check that each of these records produces one warning naming its key, and that a well-formed record with "false" flags, or one without the optional keys, produces none. The messages are the only thing a caller can notice, because every assigned value is still the same as before.

@@ -2,7 +2,8 @@
  * Builds batch-node records from level-file dictionaries, plus the two built-in sheet records, and
  * reads gradient settings from custom-data dictionaries. initWithData maps each key onto a field
  * with a fixed fallback. The pixel format name goes through the level's pixel-format enum, and its
- * compressed case depends on usePVRTC.
+ * compressed case depends on usePVRTC. A value that is present but cannot be used still gets the
+ * fallback, and a warning names the key and what it holds.
  */
 #include "level/BatchNodeData.h"
 
@@ -10,6 +11,63 @@
 #include "level/LevelDataReader.h"
 #include "level/LevelValues.h"
 #include "level/ZLEnumTypeDefinition.h"
+#include "platform/Log.h"
+
+namespace {
+
+// A value as a warning shows it: a text in quotes, anything else by its type ("an array").
+std::string shownValue(const PlistValue& v) {
+    return v.isString() ? "\"" + v.stringValue() + "\"" : std::string(v.typeNameWithArticle());
+}
+
+// The text of a key; none, with a warning, for a value of another type.
+std::optional<std::string> textOrWarn(const PlistValue& dict, std::string_view key) {
+    const PlistValue* v = dict.find(key);
+    if (v && !v->isString())
+        zlog::warn("{}: \"{}\" is {} instead of a text; it is ignored", LevelDataReader::warningContext(), key,
+                   shownValue(*v));
+    return LevelValues::text(v);
+}
+
+// The integer of a key, with a warning when the value holds no number. An empty text counts as
+// not set and stays quiet.
+int intOrWarn(const PlistValue& dict, std::string_view key) {
+    const PlistValue* v = dict.find(key);
+    const int value = LevelValues::intValue(v);
+    bool readable = !v || v->isNumber();
+    if (v && v->isString()) {
+        size_t consumed = 0;
+        LevelValues::doubleFromText(v->stringValue(), &consumed);
+        readable = consumed > 0 || v->stringValue().empty();
+    }
+    if (!readable)
+        zlog::warn("{}: \"{}\" is {}, which holds no number; {} is used", LevelDataReader::warningContext(), key,
+                   shownValue(*v), value);
+    return value;
+}
+
+// The exact flag of a key, with a warning for a value such as "YES" or "1" that looks like true
+// but does not count as it.
+bool flagOrWarn(const PlistValue& dict, std::string_view key) {
+    const PlistValue* v = dict.find(key);
+    const bool on = LevelValues::exactFlag(v);
+    if (v && !on && LevelValues::looseFlag(v))
+        zlog::warn("{}: \"{}\" is {}, but only \"true\" turns it on; false is used", LevelDataReader::warningContext(),
+                   key, shownValue(*v));
+    return on;
+}
+
+// The pixel format names initWithData has a case for, as a warning lists them.
+std::string pixelFormatNames() {
+    std::string names;
+    for (int i = 0; i <= 3; ++i) {
+        if (const std::optional<std::string> name = ZLPixelFormatTypeDef::nameForEnum(i))
+            names += (names.empty() ? "" : ", ") + *name;
+    }
+    return names;
+}
+
+}  // namespace
 
 bool BatchNodeData::usePVRTC() {
     // The Defaults instance answers when it exists; otherwise the user-default tag is read
@@ -19,21 +77,24 @@
 
 RefPtr<BatchNodeData> BatchNodeData::initWithData(const PlistValue& data, LevelDataReader*) {
     auto b = makeRef<BatchNodeData>();
-    b->ID_ = LevelValues::text(data.find("id")).value_or("");
-    b->zOrder_ = LevelValues::intValue(data.find("z_order"));
+    b->ID_ = textOrWarn(data, "id").value_or("");
+    b->zOrder_ = intOrWarn(data, "z_order");
     const PlistValue* custom = data.find("custom_data");
     // A missing or non-dictionary custom_data becomes an empty PlistValue, and the custom-data
     // flags below are read from that.
     b->customData_ = custom && custom->isDict() ? *custom : PlistValue();
-    b->sheetName_ = LevelValues::text(data.find("sheet_name"));
-    b->isStenciled_ = LevelValues::exactFlag(b->customData_.find("is_stenciled"));
+    if (custom && !custom->isDict())
+        zlog::warn("{}: \"custom_data\" is {} instead of a dictionary; none of its settings are read",
+                   LevelDataReader::warningContext(), custom->typeNameWithArticle());
+    b->sheetName_ = textOrWarn(data, "sheet_name");
+    b->isStenciled_ = flagOrWarn(b->customData_, "is_stenciled");
     b->isVisible_ = true;
     // A missing key keeps the layer visible; only a present key decides.
-    if (const PlistValue* v = data.find("hasChildSprites")) b->isVisible_ = LevelValues::exactFlag(v);
-    const PlistValue* type = data.find("type");
-    // An absent or empty type text gives type 0 without calling the tag reader.
-    b->type_ = LevelValues::nonEmptyText(type) ? LevelDataReader::readTypeTag(type) : 0;
-    b->neverBlack_ = LevelValues::exactFlag(b->customData_.find("neverBlack"));
+    if (data.contains("hasChildSprites")) b->isVisible_ = flagOrWarn(data, "hasChildSprites");
+    // An absent or empty type text gives type 0 without calling the tag reader, and so does a
+    // value that is not a text. The tag reader itself warns about unknown names.
+    b->type_ = textOrWarn(data, "type").value_or("").empty() ? 0 : LevelDataReader::readTypeTag(data.find("type"));
+    b->neverBlack_ = flagOrWarn(b->customData_, "neverBlack");
 
     const PlistValue* format = data.find("pixelFormat");
     if (!format) {
@@ -48,10 +109,14 @@
         // back to RGBA4444.
         case 3: b->pixelFormat_ = usePVRTC() ? kPixelFormatPVRTC4 : kPixelFormatRGBA4444; break;
         // An unknown name gives 0, the same value as kPixelFormatRGBA8888.
-        default: b->pixelFormat_ = 0; break;
+        default:
+            b->pixelFormat_ = 0;
+            zlog::warn("{}: \"pixelFormat\" is {}, which is none of {}; RGBA8888 is used",
+                       LevelDataReader::warningContext(), shownValue(*format), pixelFormatNames());
+            break;
         }
     }
-    b->useMultiTC_ = LevelValues::exactFlag(b->customData_.find("multiTC"));
+    b->useMultiTC_ = flagOrWarn(b->customData_, "multiTC");
     return b;
 }
 
